Animations always step at 60 steps per second, whatever the machine or display. On a slow machine, that is more work than the user may want to spend on motion. On a display that refreshes faster, motion is coarser than it could be.

Let the user choose the steps per second through the environment variable `UI_ANIMATION_RATE`, a whole number from 10 to 240, read once per process. The rule that a run late by a period or more does not write values must follow the chosen rate. When the variable is unset or unusable, the rate stays as it is today.

The step rate is fixed at compile time. `updateTimer` passes `kAnimationPeriodNs` to `scheduleTimerTaskFixedRateNs` as both the delay and the period, and `run` compares `getElapsedTicks()` with the same constant to decide whether to call `applyValues`. The header defines that constant as 16666667 nanoseconds, which is 1/60 s. Nobody can ask for fewer steps on a weak machine or for more on a fast display without rebuilding the program.

The period has two uses, and both have to change together. If only the schedule followed the chosen rate, the lateness test in `run` would be wrong in both directions. At 30 steps per second, a run that starts 20000000 ns late would skip `applyValues` because 20000000 is not below 16666667, although the next run is not due yet, so a visible step would be lost. At 120 steps per second, a run that is 10000000 ns late would still write its values, although the next run is already due and will write them again. I therefore want one function that supplies the period to both places.

An environment variable suits this best. A setter on `AnimationManager` would need a new declaration and a caller that decides the value, and each manager could then end up with a different rate. The rate is a property of the machine and the user's taste, not of one set of tasks, so a process-wide value fits. I read it once, into a function-local static. The schedule and the lateness test then cannot disagree, even if the environment changes while a timer is running, and `run` does not parse text on each step.

The text must be a whole decimal number and nothing else. `std::from_chars` reports where it stopped, so I can require that it consumed everything. It also ignores the locale and fails on an empty string. I accept 10 to 240. Below 10, motion is hardly motion any more. Above 240, the period approaches the resolution of the clock, which is built on a millisecond timer. The lower bound also keeps zero and negative numbers away from the division. Anything unusable gives `kAnimationPeriodNs`. I prefer that to clamping, because there is then a single rule: either the number is taken as written or the default applies.

The period is one second divided by the rate, rounded to the nearest nanosecond. Rounding matters for 60: plain integer division gives 16666666, while adding half the rate first gives 1000000030 / 60, which is 16666667 and equals the constant. Asking for 60 explicitly is then the same as leaving the variable unset.

Take `UI_ANIMATION_RATE=30`. Today it has no effect: the timer is scheduled with 16666667, and a run 20000000 ns late skips `applyValues`. With the new behaviour, the period is 33333333, and the same late run writes its values because 20000000 is below it. With `UI_ANIMATION_RATE=30fps`, parsing stops at the letter f, so the period is 16666667 as it is today. A value of 500 is out of range and gives 16666667 as well.

Durations should not change, since tasks are advanced to `currentTime()` and not by a count of steps. What does change is the granularity. A task is probably noticed as finished only at the step after its end, so at a low rate its finish event, and any chained task that waits from that step, can come up to one longer period later. That is inherent in choosing fewer steps, and the default does not have this effect.

With the variable unset, both uses get exactly the constant, so existing tests should see the same schedule. A new test has to set the variable before the first task is added in its process, because the value is kept from then on. It should pin `getPeriod()` at 33333333 for 30, at 16666667 for 60, and at 16666667 for an empty text, for 0, for 241 and for trailing letters. It should also check that at 30 a run 20000000 ns late still commits its target.

@@ -3,10 +3,49 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace nuvo::animation {
 
 using nuvo::core::GlobalTimerTaskManager;
+
+namespace {
+
+// The environment variable that sets the steps per second, and the rates it
+// may ask for.
+constexpr const char* kAnimationRateVariable = "UI_ANIMATION_RATE";
+constexpr int64_t kMinAnimationRate = 10;
+constexpr int64_t kMaxAnimationRate = 240;
+
+// The step period for a rate given as text, rounded to the nearest
+// nanosecond (60 gives kAnimationPeriodNs). A missing text, anything but a
+// whole decimal number and a rate out of range give kAnimationPeriodNs.
+int64_t periodForRate(const char* text)
+{
+    if (!text)
+        return kAnimationPeriodNs;
+    const char* const end = text + std::strlen(text);
+    int64_t rate = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kAnimationPeriodNs;
+    if (rate < kMinAnimationRate || rate > kMaxAnimationRate)
+        return kAnimationPeriodNs;
+    return (int64_t{1000000000} + rate / 2) / rate;
+}
+
+// The step period of every manager. Read once, so that the schedule and the
+// lateness test in run always agree.
+int64_t animationPeriodNs()
+{
+    static const int64_t period = periodForRate(std::getenv(kAnimationRateVariable));
+    return period;
+}
+
+} // namespace
 
 AnimationManager::~AnimationManager()
 {
@@ -50,7 +89,8 @@
 void AnimationManager::updateTimer()
 {
     if (!tasks.empty() && !timerScheduled_) {
-        nuvo::core::scheduleTimerTaskFixedRateNs(this, kAnimationPeriodNs, kAnimationPeriodNs, 0);
+        const uint64_t period = static_cast<uint64_t>(animationPeriodNs());
+        nuvo::core::scheduleTimerTaskFixedRateNs(this, period, period, 0);
         timerScheduled_ = true;
     } else if (tasks.empty() && timerScheduled_) {
         nuvo::core::cancelTimerTask(this);
@@ -90,7 +130,8 @@
 void AnimationManager::run()
 {
     tick(currentTime());
-    if (static_cast<int64_t>(getElapsedTicks()) < kAnimationPeriodNs)
+    // Late by a period or more, the next run is already due and writes instead.
+    if (static_cast<int64_t>(getElapsedTicks()) < animationPeriodNs())
         applyValues();
 }
 
